Some refusals to open or save a file tell the user too little. A file over the size limit is read up to that limit before it is refused, and the message gives the amount read instead of the file's size, so it can even say 256 MB against a limit of 256 MB. When the text does not fit the file's encoding, the message gives neither the offending characters nor their lines. When the folder is missing or does not allow new files, the message does not name it. Each of these messages should say what the user needs to act on.

I start with the size limit. While a file is read, `total` grows by each piece, and once it passes `kMaxTextFileSize` the code throws `tooLarge(total)`. The number in the message is therefore how far the reading got, not how large the file is. `kPiece` is 4 MiB and the limit is 256 MiB, so for a 3 GiB file the check first succeeds at the 65th piece, and the message says 260 MB.

The division makes this worse near the limit. `tooLarge` computes `size / kMiB`, which rounds down. For a file one byte over the limit, `total` ends at 256 MiB plus one byte, and the message reads "The file is too large to edit (256 MB; the limit is 256 MB)." That looks like a bug in the editor rather than a reason.

`loadTextFile` also goes straight from `openRegularFile` to the wait cursor and the reading, without comparing `file.size()` with the limit. A file whose size is known to be too large is still read for more than 256 MiB before it is refused. A comparison before the `WaitCursor` gives the right answer at once and with the right number.

The check during reading has to stay. The file system may report a size that is too small, or the file may grow while it is being read. In the first case the real size is unknown, and repeating the amount read would be misleading. I pass `file.size()` there too, and let `tooLarge` choose the text: if the reported size is within the limit, the message says that the file holds more than the limit and gives no size. Otherwise it gives the size rounded up, so the file one byte over reads 257 MB and the 3 GiB file reads 3072 MB.

The second refusal is in `saveTextFile`. When `fitsCp1252(text)` is false, the user gets one sentence saying that the text holds characters that cannot be stored. In a long file, one pasted arrow or an invisible zero-width space is enough to block saving, and nothing says where to look. The code knows only a yes or no for the whole text, because that is all `fitsCp1252` returns.

The same function can answer for a single character, so I do not need a second table of what Windows-1252 can store. A new class, `UnstorableCharacters`, walks the text once, counts lines, and asks `fitsCp1252` about each character beyond ASCII that is not already on its list. This walk happens only after the whole-text check has failed, so a save that succeeds does no extra work there.

The report needs a bound, because a document full of Chinese text kept as Windows-1252 could otherwise fill the screen. I list at most five different characters, each with at most three lines, and say when there are more. Once a sixth character has been found, unlisted characters no longer need checking, since they cannot change the message. The walk still continues to the end so that the line lists of the five stay correct. Several occurrences on one line count as one line.

Lines are counted from 1, and a line ends at LF, at CR LF, or at a lone CR, since the format has all three line endings. A CR followed by LF must not count twice, so the CR counts only when no LF follows it. For the text "price €5", CR LF, "→ next", the present message is the bare sentence. The new one keeps that sentence and adds "→ (U+2192) on line 2" on a line of its own. The euro sign is not listed, because Windows-1252 can store it.

Some characters cannot usefully be shown. A zero-width space, a combining mark or an unusual space would appear as nothing, or would attach itself to the neighbouring text, so for those the message gives just the number, such as U+200B. I decode the code point by hand rather than with `QString::fromUtf8`, because that function drops a leading byte-order mark. A stray U+FEFF in the middle of the text is exactly the kind of invisible character that has to be named.

Finding where a character ends is already done in the conversion loop of `saveTextFile`, which moves `end` past continuation bytes so that a piece never splits a character. The walk needs the same step, so I move it into `characterStart` and use it in both places. The pieces written to disk keep the same boundaries as before.

The third refusal comes from `file.open(QIODevice::WriteOnly)` on the `QSaveFile`. Saving writes a temporary file and then replaces the old one, so the folder has to accept a new file even if the document itself is writable. When it does not, the present code passes on `describe(file)`, the error string of the save file, which probably says little more than that permission is denied. A user who sees that the file is writable has no reason to suspect the folder. Falling back to writing in place would avoid the refusal, but it would give up the promise that a failed save leaves the old file whole, so I improve only the message.

`cannotSave` looks at the folder after the open has failed. It names the folder if it does not exist, or if it is not writable while the file itself does not stand in the way. For a link to an existing file, the folder in question is that of the target, hence `canonicalPath`. A link that leads nowhere keeps the system's reason, as does every other cause. On Windows, `QFileInfo` probably does not examine full access rights by default, so there the system's text may still appear. That is no worse than today.

The exceptions stay `RuntimeError`, and each refusal still happens in the same situations. One exception is a file that reports a size above the limit but yields fewer bytes: it is now refused up front, which I accept because such a size is hardly ever reported for real text. The encoding message can now span several lines, so it still has to be checked that whatever shows it copes with line breaks. A message box probably does.

Tests should pin down a sparse file one byte over the limit, expecting 257 in the message, and a much larger sparse file, expecting its real size. For encoding, they should cover a character on line 2 after each kind of line break, the same character twice on one line, a fourth line and a sixth character, and U+FEFF in mid-text shown as a number. A save into a missing folder should name that folder. After each refused save of an existing file, its old bytes should still be there.

@@ -5,6 +5,7 @@
 #include <Qsci/qsciscintillabase.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -71,6 +73,10 @@
 constexpr qint64 kPiece = 4 * kMiB;
 // Loads and saves of more than this take long enough to show a wait cursor.
 constexpr qint64 kSlowSize = 4 * kMiB;
+// A refusal to save names at most this many different characters, and for each
+// of them at most this many lines.
+constexpr std::size_t kMaxListedCharacters = 5;
+constexpr std::size_t kMaxListedLines = 3;
 
 QString tr(const char* text)
 {
@@ -82,16 +88,49 @@
     return file.errorString().isEmpty() ? tr("Unknown error") : file.errorString();
 }
 
+// The refusal of a file that holds more than the limit, given the size that
+// the file system reports. A reported size within the limit is wrong, and the
+// message leaves it out; any other is rounded up, so that it never reads the
+// same as the limit.
 RuntimeError tooLarge(qint64 size)
 {
+    const qint64 limit = kMaxTextFileSize / kMiB;
+    if (size <= kMaxTextFileSize) {
+        return RuntimeError(
+            tr("The file is too large to edit (it holds more than the limit of %1 MB).")
+                .arg(limit));
+    }
     return RuntimeError(tr("The file is too large to edit (%1 MB; the limit is %2 MB).")
-                            .arg(size / kMiB)
-                            .arg(kMaxTextFileSize / kMiB));
+                            .arg((size - 1) / kMiB + 1)
+                            .arg(limit));
 }
 
 RuntimeError outOfMemory()
 {
     return RuntimeError(tr("There is not enough memory to open the file."));
+}
+
+// The refusal to save when the file could not be opened for writing. Saving
+// creates a temporary file beside the old one, so the cause may lie with the
+// folder and not with the file; the message then names the folder.
+RuntimeError cannotSave(const QSaveFile& file)
+{
+    const QFileInfo info(file.fileName());
+    if (!info.exists() && info.isSymLink())
+        return RuntimeError(describe(file)); // the folder that matters is unknown
+    // For a link, the folder of the file that it leads to.
+    const QString path = info.exists() ? info.canonicalPath() : info.absolutePath();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return RuntimeError(tr("The folder %1 does not exist.").arg(shownPath));
+    const bool fileAllows = !info.exists() || (info.isFile() && info.isWritable());
+    if (fileAllows && folder.isDir() && !folder.isWritable()) {
+        return RuntimeError(
+            tr("The folder %1 does not allow new files, and saving has to create one there.")
+                .arg(shownPath));
+    }
+    return RuntimeError(describe(file));
 }
 
 // Whether an open file is a regular file, and not a device, a pipe or a
@@ -204,7 +243,7 @@
     for (qint64 n = 0; (n = readPiece(file, buffer)) > 0;) {
         total += n;
         if (total > kMaxTextFileSize)
-            throw tooLarge(total);
+            throw tooLarge(file.size());
         QByteArrayView piece(buffer.constData(), n);
         const bool asciiBefore = scanner.isAscii();
         scanner.add(piece);
@@ -229,6 +268,116 @@
     return loader.take();
 }
 
+// The start of the first character at or after a position in UTF-8 text.
+qsizetype characterStart(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && (text[at] & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// The code point of one character beyond ASCII, given in valid UTF-8. Unlike
+// QString::fromUtf8(), this does not drop a byte-order mark.
+char32_t codePoint(QByteArrayView character)
+{
+    const auto lead = static_cast<unsigned char>(character.front());
+    char32_t code = lead & (lead >= 0xF0 ? 0x07U : lead >= 0xE0 ? 0x0FU : 0x1FU);
+    for (const char c : character.sliced(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+    return code;
+}
+
+// A character as a message shows it: itself and its number, or the number
+// alone when the character would not be seen or would join its neighbour.
+QString characterName(char32_t code)
+{
+    const QString number =
+        QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isMark(code) || QChar::isSpace(code))
+        return number;
+    return QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&code, 1), number);
+}
+
+// A character that cannot be stored, with the first lines that hold it.
+struct ListedCharacter
+{
+    char32_t code = 0;
+    std::vector<qint64> lines; // counted from 1, each line once
+    bool onMoreLines = false;
+};
+
+// The characters of a UTF-8 text that Windows-1252 cannot store, in the order
+// in which they first occur, for the message that refuses to save them.
+class UnstorableCharacters
+{
+public:
+    explicit UnstorableCharacters(QByteArrayView text)
+    {
+        qint64 line = 1;
+        for (qsizetype at = 0; at < text.size();) {
+            const char c = text[at];
+            const qsizetype end = characterStart(text, at + 1);
+            if ((c & 0x80) != 0)
+                add(text.sliced(at, end - at), line);
+            else if (c == '\n' || (c == '\r' && (end == text.size() || text[end] != '\n')))
+                ++line; // the CR of a CR LF is left to its LF
+            at = end;
+        }
+    }
+
+    QString message() const
+    {
+        QString text =
+            tr("The text holds characters that cannot be stored in this file's encoding.");
+        for (const ListedCharacter& listed : m_listed)
+            text += QLatin1Char('\n') + place(listed);
+        if (m_more)
+            text += QLatin1Char('\n') + tr("There are other such characters too.");
+        return text;
+    }
+
+private:
+    void add(QByteArrayView character, qint64 line)
+    {
+        const char32_t code = codePoint(character);
+        const auto known =
+            std::find_if(m_listed.begin(), m_listed.end(),
+                         [code](const ListedCharacter& listed) { return listed.code == code; });
+        if (known != m_listed.end()) {
+            if (known->lines.back() == line)
+                return;
+            if (known->lines.size() < kMaxListedLines)
+                known->lines.push_back(line);
+            else
+                known->onMoreLines = true;
+        } else if (!m_more && !fitsCp1252(character)) {
+            if (m_listed.size() < kMaxListedCharacters)
+                m_listed.push_back({code, {line}, false});
+            else
+                m_more = true;
+        }
+    }
+
+    static QString place(const ListedCharacter& listed)
+    {
+        QString lines;
+        for (const qint64 line : listed.lines) {
+            if (!lines.isEmpty())
+                lines += QLatin1String(", ");
+            lines += QString::number(line);
+        }
+        const QString name = characterName(listed.code);
+        if (listed.onMoreLines)
+            return tr("%1 on lines %2 and others").arg(name, lines);
+        if (listed.lines.size() > 1)
+            return tr("%1 on lines %2").arg(name, lines);
+        return tr("%1 on line %2").arg(name, lines);
+    }
+
+    std::vector<ListedCharacter> m_listed;
+    bool m_more = false; // whether there are characters beyond the listed ones
+};
+
 } // namespace
 
 bool looksBinary(const QString& path)
@@ -245,6 +394,10 @@
 {
     QFile file(path);
     openRegularFile(file);
+    // Refused before any of it is read; a file that holds more than its
+    // reported size is caught while it is read.
+    if (file.size() > kMaxTextFileSize)
+        throw tooLarge(file.size());
     const WaitCursor wait(file.size() > kSlowSize);
     void* doc = readDocument(engine, file, false, format);
     if (doc == nullptr) {
@@ -259,14 +412,12 @@
 {
     const WaitCursor wait(text.size() > kSlowSize);
     const bool utf8 = format.encoding == Encoding::Utf8;
-    if (!utf8 && !fitsCp1252(text)) {
-        throw RuntimeError(
-            tr("The text holds characters that cannot be stored in this file's encoding."));
-    }
+    if (!utf8 && !fitsCp1252(text))
+        throw RuntimeError(UnstorableCharacters(text).message());
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw RuntimeError(describe(file));
+        throw cannotSave(file);
     const auto write = [&file](QByteArrayView bytes) {
         if (file.write(bytes.data(), bytes.size()) != bytes.size()) {
             const QString reason = describe(file);
@@ -282,9 +433,8 @@
         QByteArray piece;
         for (qsizetype at = 0; at < text.size();) {
             // A piece ends at the start of a character.
-            qsizetype end = std::min<qsizetype>(at + kPiece, text.size());
-            while (end < text.size() && (text[end] & 0xC0) == 0x80)
-                ++end;
+            const qsizetype end =
+                characterStart(text, std::min<qsizetype>(at + kPiece, text.size()));
             piece.resize(0);
             appendUtf8AsCp1252(text.sliced(at, end - at), piece);
             write(piece);
